Some element constructors report success with an incomplete result. ZopImage returns an image with WIDTH and HEIGHT but no pixels when copying the pixel data fails. The constructors that take children return a normal-looking element even when a child was not attached, and ZopDialog also lists such a dialog. The caller cannot tell that anything went wrong.

In these cases the constructors should return null. Nothing half-built may be left behind, and children already attached during the failed call must survive as the caller's, detached. Constructions that succeed today must give the same result.

The comment above make promises that a caller need test only the final result. That holds for one kind of failure: zopHandleCreate gives no element, make returns null, and the null travels up. Two later failures break the promise, because the code ignores them and returns the element as though it were complete.

The first is in ZopImage. Once the checks on size and pixels have passed, the element is made, WIDTH and HEIGHT are stored, and element->data receives whatever zopImagePixelsCreate returns. Nothing tests that pointer. A null there, which probably means that memory ran out, produces an image that claims a size and has no pixels.

The second concerns children. withChild, fromArgs and fromArray all call zopChildAppend and discard what it returns. If a child does not end up in the element, the loop simply goes on to the next one. The box comes back non-null with a gap in it, and the child belongs to nobody the caller knows of. ZopDialog makes this slightly worse, since it passes the incomplete element to zopDialogListAdd.

Take ZopImage(2, 2, pixels, 4) with a copy that fails. The count is 4 and the size is 4, so the checks pass. Today the result is an image with "2" under WIDTH and "2" under HEIGHT, and data null. With the new lines the result is null and no element is ever made. When the copy succeeds, both versions return the same element with the same two attributes and the copied pixels.

For the image I make the copy before the element. The alternative is to keep the order and destroy the element when the copy fails, but then the failure path has to dispose of an element that already has attributes. With the copy first, a failed copy leaves nothing behind, and a failed make leaves exactly one thing to free, which zopImagePixelsDestroy handles. An image with a count of 0 skips the copy and must keep working, so null only counts as a failure when there are pixels to copy. For the same reason I call zopImagePixelsDestroy only when there is a copy.

For children, the first question is how to recognise a child that was not attached. zopChildAppend returns a Zhandle*, and null probably signals refusal, but its declaration does not say what the value means. The Zhandle record has a parent field, and that field answers the question I actually have: after the call, is this child in this element? I therefore compare child->parent with the element, so the result does not depend on a return convention that I would have to guess.

Reading child->parent is only safe if the child still exists. A stale pointer might be turned away by zopChildAppend without being touched, and my comparison would then be the one to read freed memory. zopHandleIsAlive is declared for exactly this question, so the new helper asks it first and treats a dead element as a child that cannot be attached.

The next question is what to do with a partly filled element. Destroying it directly would be wrong: the destroy hook's description says that children are destroyed after their parent, so the children that had already arrived would go with it. The caller still holds pointers to them. The new abandon helper therefore detaches the first child until none is left, and only then destroys the element. I use zopHandleDestroy because the element comes straight from zopHandleCreate and has not been given a name or listed as a dialog at that point.

Consider zopHboxFromArray with the entries a, b, c and null, where b cannot be attached. Today the result is an hbox holding a and c, and b is silently missing. With the new lines a is attached, b fails, a is detached again, the box is destroyed and the result is null. The entry c is never reached, so it stays exactly as it was. If all three attach, the box holds a, b and c in that order and gets its alignment as before.

One consequence needs stating in the comments. If zopChildAppend moves a child out of an earlier container, a later failure leaves that child without a parent, and it does not return to its old place. Putting it back would mean recording its former parent and position, which is too much machinery for a failure path. The caller keeps the element, and that is the guarantee that matters. I also leave a child named twice in one call alone: after the second append its parent is still the element, so it counts as attached, and the outcome stays whatever zopChildAppend makes of it.

I considered skipping the bad child and continuing, with some way to report it afterwards. That would keep the partial box, but these constructors have only their return value to report through, and null already means failure. I also considered checking the children up front before making anything. That fits an array but not the variadic form, where fromArgs reads its arguments once from a va_list, and it would duplicate rules that belong to zopChildAppend.

The early return from fromArgs leaves unread arguments in the va_list. That is allowed as long as va_end still runs in the function that called va_start, which has to be confirmed for the variadic boxes. ZopDialog needs no new logic: withChild now gives null for a dialog that could not take its child, and the comment there already relies on zopDialogListAdd ignoring null. I extend that comment, because the null now covers this case as well.

Existing callers should notice nothing when construction succeeds. ZopCreate's table reaches the four array forms for "hbox", "zbox", "vbox" and "menu", so creation by class name also gets null in place of an incomplete box. I still have to check that its callers pass that null on. zopMenuFromArray(nullptr) keeps returning an empty menu, because a null array gives the loop nothing to attach. A null child passed to withChild likewise still gives an element without children.

Tests should pin down both sides. On the success side: child order and ALIGNMENT for a box, an empty menu from a null array, and an image with no pixels. On the failure side, a box given a live child followed by one that has already been destroyed should return null, and zopHandleIsAlive should still hold for the first child, whose parent should be null. The same with a dialog should leave the dialog list unchanged. A failing pixel copy is harder to provoke and probably needs an allocator that can be made to fail.

@@ -16,9 +16,10 @@
 // Each constructor here takes a bare element from zopHandleCreate, tags it with a class name and
 // then adds attributes, children or data. The helpers are layered: make does the tagging, titled,
 // withChild, fromArgs and fromArray build on it, and the public constructors mostly choose
-// arguments for them. A null from make passes up through the layers, so a caller need test only
-// the final result. Children given to a constructor that fails that way stay unattached and remain
-// the caller's.
+// arguments for them. A null from a helper passes up through the layers, so a caller need test
+// only the final result. An element that cannot take one of its children is not returned half
+// filled: it is destroyed again and the result is null. Children given to a constructor that fails
+// are never destroyed with it and remain the caller's.
 Zhandle* make(const char* className) {
   Zhandle* element = zopHandleCreate();
   if (element) element->className = className;
@@ -38,29 +39,57 @@
   return element;
 }
 
+// Appends the child and tells whether it arrived. The child's own parent link is the test, so the
+// answer does not depend on why zopChildAppend left a child out. An element that no longer exists
+// is turned away first, because its parent link could not be read afterwards.
+bool attach(Zhandle* element, Zhandle* child) {
+  if (!zopHandleIsAlive(child)) return false;
+  zopChildAppend(element, child);
+  return child->parent == element;
+}
+
+// Undoes an element that could not take all its children, and gives the null to return in its
+// place. Destroying an element destroys its children too, so those that did arrive are detached
+// first. They are left without a parent, even if they were taken from another container.
+// The element has no name and is in no list yet, so zopHandleDestroy is enough.
+Zhandle* abandon(Zhandle* element) {
+  while (Zhandle* child = element->firstChild) ZopDetach(child);
+  zopHandleDestroy(element);
+  return nullptr;
+}
+
+// A null child gives an element without children; a child that cannot be attached gives null.
 Zhandle* withChild(const char* className, Zhandle* child) {
   Zhandle* element = make(className);
-  if (element && child) zopChildAppend(element, child);
+  if (!element) return nullptr;
+  if (child && !attach(element, child)) return abandon(element);
   return element;
 }
 
 // The first child comes apart from args because va_start needs a named parameter before the dots.
 // The loop stops at the first null, so each call must end with one; a null first gives an empty
-// box and args is never read.
+// box and args is never read. A child that cannot be attached ends the loop as well: the result is
+// then null, and the arguments after that child are neither read nor touched. The va_end is the
+// caller's in every case.
 Zhandle* fromArgs(const char* className, const char* alignment, Zhandle* first, va_list args) {
   Zhandle* element = make(className);
   if (!element) return nullptr;
-  for (Zhandle* child = first; child; child = va_arg(args, Zhandle*)) zopChildAppend(element, child);
+  for (Zhandle* child = first; child; child = va_arg(args, Zhandle*)) {
+    if (!attach(element, child)) return abandon(element);
+  }
   if (alignment) ZopSetAttribute(element, "ALIGNMENT", alignment);
   return element;
 }
 
 // A null array means no children. Otherwise the array must end with a null entry, and a null in
-// the middle hides the entries after it.
+// the middle hides the entries after it. As in fromArgs, an entry that cannot be attached makes
+// the result null and leaves the entries after it untouched. The array itself is only read.
 Zhandle* fromArray(const char* className, const char* alignment, Zhandle** children) {
   Zhandle* element = make(className);
   if (!element) return nullptr;
-  for (Zhandle** c = children; c && *c; c++) zopChildAppend(element, *c);
+  for (Zhandle** c = children; c && *c; c++) {
+    if (!attach(element, *c)) return abandon(element);
+  }
   if (alignment) ZopSetAttribute(element, "ALIGNMENT", alignment);
   return element;
 }
@@ -99,18 +128,31 @@
 
 // The checks come before the element is made, so a refusal leaves nothing to undo. The product is
 // taken in 64 bits because 65536 x 65536 would wrap to 0 in 32. An image with no pixels is
-// allowed, even with null pixels, and its data is left alone.
+// allowed, even with null pixels, and its data is left alone. An image that should have pixels is
+// refused when they cannot be copied, so a WIDTH and HEIGHT with a product above 0 always come
+// with data.
 Zhandle* ZopImage(unsigned width, unsigned height, const unsigned char* pixels, size_t size) {
   uint64_t count = static_cast<uint64_t>(width) * height;
   // The sides are tested as well as the product, since a width of 3000000000 with height 0 gives a
   // count of 0 and would pass the first test.
   if (count > INT_MAX || width > INT_MAX || height > INT_MAX) return nullptr;
   if (count && (!pixels || size < count)) return nullptr;
+  // The copy comes before the element: when it fails there is no element to undo, and when the
+  // element fails the copy is the one thing to free.
+  void* copy = nullptr;
+  if (count) {
+    copy = zopImagePixelsCreate(width, height, pixels);
+    if (!copy) return nullptr;
+  }
   Zhandle* element = make(zopClassName.image);
-  if (!element) return nullptr;
+  if (!element) {
+    if (copy) zopImagePixelsDestroy(copy);
+    return nullptr;
+  }
   storeUnsigned(element, "WIDTH", width);
   storeUnsigned(element, "HEIGHT", height);
-  if (count) element->data = zopImagePixelsCreate(width, height, pixels);
+  // From here on the element owns the copy.
+  if (copy) element->data = copy;
   return element;
 }
 
@@ -144,7 +186,9 @@
   return element;
 }
 
-// No null test is needed before the dialog is listed, because zopDialogListAdd ignores null.
+// The dialog is listed only once it holds its child: withChild gives null for a dialog that could
+// not take it, and that dialog is already destroyed. No null test is needed before the listing,
+// because zopDialogListAdd ignores null.
 Zhandle* ZopDialog(Zhandle* child) {
   Zhandle* element = withChild(zopClassName.dialog, child);
   zopDialogListAdd(element);
